SizeText should give the same text for a byte count in any process locale. Today its KB and MB figures take their decimal mark from the C locale, so 1.5 MB reads "1,5 MB" once a front end has adopted a locale with a decimal comma, and "1.5 MB" elsewhere. The batch output and the progress display both use this text, so people and scripts meet two spellings of one size. Sizes from 1 KB up should always use a point. Digits, rounding, units and the switch from KB to MB should stay as they are for real download sizes.

SizeText turns the byte count into a double, divides it by 1024 or by 1024 squared, and formats the quotient with std::snprintf and "%.1f". That conversion writes the decimal mark of the current LC_NUMERIC setting. The process starts in the "C" locale, where the mark is a point, but nothing in the function makes sure that this is still the locale when it runs.

The setting can realistically change in this program, because the window front end is built on Qt. On Unix, Qt's application object adopts the user's locale through setlocale, and that includes the numeric category. On a desktop set to German or French, the window would then probably show a comma, while a console process that never calls setlocale shows a point. The batch code appends SizeText's result to its own lines of text, so whoever reads those lines should not have to allow for both spellings.

Take 1572864 bytes, which is exactly 1.5 MB. The present lines compare the amount with 1 MB less 0.05 KB, choose megabytes and print the quotient. The result is "1.5 MB" in the "C" locale and "1,5 MB" in a comma locale. Under the new lines the count is 15360 tenths of a KB, which is over the limit of 10240, so it is counted again as 15 tenths of a MB. DecimalText writes that as "1.5" in every locale.

I considered switching LC_NUMERIC to "C" around the snprintf call, but setlocale changes the whole process. The window runs a worker thread next to its own, so that would be a race. Replacing a comma in the finished buffer would rest on a guess about which marks exist. std::to_chars with a fixed precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one decimal. The figure has a single decimal and both units are powers of two, so integer arithmetic is enough. std::to_string on integers writes plain digits.

The rounding needs care, because the digits must not move. Division by a power of two is exact for these sizes, so "%.1f" sees true ties, and under the default rounding mode the common C libraries send a tie to the even digit. With one decimal, a tie occurs only at a quarter or three quarters of a unit. 1280 bytes are 1.25 KB and print as "1.2 KB", while 1792 bytes are 1.75 KB and print as "1.8 KB". Plain half-up rounding would turn the first into "1.3 KB", so TenthsOf compares twice the remainder with the unit and, on a tie, rounds up only when the tenth is odd.

The step from KB to MB gets simpler and keeps its place. The present condition starts megabytes at 1048524.8 bytes, so 1048524 is the last count shown in KB, as "1023.9 KB", and 1048525 is the first shown in MB, as "1.0 MB". That limit is exactly where the kilobyte figure would round to 1024.0. The new code can therefore round to tenths of a KB first and move to megabytes when the result reaches 10240, without a separate floating-point threshold.

Overflow is the new risk that integers bring, since ten times a very large std::uint64_t does not fit. TenthsOf splits off the whole units first and multiplies only the remainder, which is smaller than the unit. The whole part is at most 2^54 for kilobytes, so ten times that fits as well. The cast to double rounds counts above 2^53 bytes, whereas the integer path is exact. A last digit could differ only there, far beyond any download.

Counts below 1 KB keep going through NumberToText with the byte unit. It formats with "%.13g", and a whole number under 1024 has no decimal mark in that format, so the locale cannot affect it. With snprintf gone from SizeText, <cstdio> is replaced by <cstdint> and <string>, which the new helpers use. The helpers live in an unnamed namespace, so the signature stays and callers compile as before.

A test should pin 1023, 1024, 1280, 1792, 1048524, 1048525 and 1572864 bytes, plus the largest std::uint64_t to guard against overflow. The same table should then run with LC_NUMERIC set to a comma locale, be skipped where the machine has no such locale, and restore the earlier setting afterwards. The second pass is the one that fails under the present lines. The tie cases guard the rounding rule, which a later simplification could easily break.

@@ -1,15 +1,44 @@
 /*
  * Builds progress figures from the run record and the session's byte count, reports them through
- * the controls when they change, and formats figures and byte sizes as status text.
+ * the controls when they change, and formats figures and byte sizes as status text. Byte sizes
+ * are worked out in whole numbers, so that their text is the same in every process locale.
  */
 #include "grab/run/progress_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "grab/run/status_texts.h"
 
 namespace lumivex {
+
+namespace {
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// `bytes` in tenths of `unit`, rounded to the nearest tenth. A tie goes to the even tenth, as
+// "%.1f" rounds it: 1280 bytes are 12 tenths of a KB, 1792 bytes are 18.
+std::uint64_t TenthsOf(std::uint64_t unit, std::uint64_t bytes) {
+  // The whole units are split off first: ten times the remainder always fits, ten times `bytes`
+  // may not.
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t scaled = bytes % unit * 10;
+  const std::uint64_t tenths = scaled / unit;
+  const std::uint64_t twiceRest = scaled % unit * 2;
+  const bool roundUp = twiceRest > unit || (twiceRest == unit && tenths % 2 == 1);
+  return whole * 10 + tenths + (roundUp ? 1 : 0);
+}
+
+// A figure given in tenths, with its one decimal: 15 reads "1.5". The mark is always a point;
+// printf would take it from the process locale, which a front end may have set.
+Text DecimalText(std::uint64_t tenths) {
+  const std::string figure = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return Text(figure.c_str());
+}
+
+}  // namespace
 
 ProgressReport::ProgressReport(RunControls& controls, const RunRecord& record, const FetchSession& session,
                                std::chrono::milliseconds interval)
@@ -57,16 +86,15 @@
 }
 
 Text SizeText(std::uint64_t bytes) {
-  constexpr double kKilobyte = 1024.0;
-  constexpr double kMegabyte = 1024.0 * 1024.0;
-  const double amount = static_cast<double>(bytes);
   // Below 1 KB the whole count is shown with the byte unit.
-  if (amount < kKilobyte) return ConcatText(NumberToText(amount), status::kBytes);
-  char figure[32];
+  if (bytes < kKilobyte) return ConcatText(NumberToText(static_cast<double>(bytes)), status::kBytes);
   // 1023.95 KB and more would round to "1024.0 KB": that is 1.0 MB.
-  const bool inMegabytes = amount >= kMegabyte - 0.05 * kKilobyte;
-  std::snprintf(figure, sizeof figure, "%.1f", amount / (inMegabytes ? kMegabyte : kKilobyte));
-  return ConcatText(figure, inMegabytes ? status::kMegabytes : status::kKilobytes);
+  constexpr std::uint64_t kMegabyteInTenths = 10 * (kMegabyte / kKilobyte);
+  const std::uint64_t kilobyteTenths = TenthsOf(kKilobyte, bytes);
+  if (kilobyteTenths < kMegabyteInTenths) {
+    return ConcatText(DecimalText(kilobyteTenths), status::kKilobytes);
+  }
+  return ConcatText(DecimalText(TenthsOf(kMegabyte, bytes)), status::kMegabytes);
 }
 
 Text IncompleteCopyLine(int notSaved) {
